The token writer tests write almost every item to an empty line, straight after a comma. So they hardly check two things the writer decides for each item: whether a blank goes in front of it, and whether it still fits before the column limit. A wrong blank or a continuation one character early or late in a partly filled line could pass unnoticed. Please cover the blank after each kind of preceding item, the limit for names, numbers and character constants on partly filled lines, and the line state left behind for the next item. Existing checks must stay.

The helper written() is the centre of these tests, and it always prepares the same line. It sets last_write to write_class::comma and puts no characters in front of the item, so the item starts at column 0 and gets no blank. The rows in the tables can vary only the item, the expression flag and the opcode. They therefore say a lot about how an item is spelled and almost nothing about where it lands on a line.

The placement rules are real logic. In line_writer.h, blank_before looks at the class of the last item, at blanks_between_operands, at token_flag and at the two expression numbers. In line_sink.h, fits compares the current column plus the width with LINE_LIMIT, which is 72. With a comma before every item and an empty line under it, most of those conditions are never decided in this helper.

The comment above token_case says as much: blanks between operands show only in the test that decodes a whole record. That test checks one line, "?  x", where an empty constant and a name follow the command word. A failure there would not tell me which condition is wrong, and the rule about items of one expression does not come up in it at all.

I want the state of the line to be part of the case. A small struct, line_state, holds the class written last, the number of characters already on the line, whether the last item belongs to the same expression, and whether the line sets operands apart. Its defaults are a comma, column 0, a different expression and blanks allowed. Rows that do not mention it therefore keep their present conditions and their expected texts.

The alternative is a second helper with its own parameterised fixture for placement. That would repeat the name list, the opcode and flag setup and the exact-size copy from alone(), and the two setups could drift apart. Since token_case already relies on default member initialisers for its optional fields, one more optional member at the end is the smaller and more consistent step.

To reach a column, written() puts that many dashes through the sink's own put, so the text and line_length advance together. Assigning line_length directly would be shorter, but then the counter would disagree with the captured text. The helper cuts the dashes off the result again, so an expected text begins with the blank or the continuation that belongs to the item.

Having both the text and the counter lets the helper compare them. After every item, line_length must equal the number of characters behind the last line break, or the whole text when there is none. This matters because a wrong count would not damage the current item. It would move the next continuation instead, which is hard to trace back. Every existing row gets this comparison as well.

Take the name item with index 0, whose text is "total". Today written() gives "total" for it, and no row can ask for anything else about its place. With a line state, 67 characters and a comma in front still give "total", because 67 + 5 is exactly 72. With 68 characters the sum is 73, and the expected text is ";\n   total".

The blank shifts this by one, and where it goes is worth fixing in a test. Behind a clause at column 66, the blank and the name end at 72, so the text is " total". At column 67 the blank is still written on the old line, and the name then starts at column 68 and no longer fits. The result is " ;\n   total", with the blank in front of the semicolon and not after the break.

For the blank alone I want one row per outcome of the rule. The classes start, none and bare give no blank, while clause and command_word give one. Behind an operand, a blank is expected outside an expression and between two expressions, but not inside one expression or on a line with blanks_between_operands off. A clause on such a line still gets its blank, because that switch concerns only operands that follow operands.

Hand-picked boundaries can miss an error that depends on the length of the text or on the kind of item. I therefore also sweep every column from 0 to 72 for a name, a word, a double, a short quoted constant and a twenty-character bare one, each behind a comma and behind a clause. The last one is longer than SLACK_BYTES, so it does not fit in a single fixed-size copy. on_a_line gets a column argument with the default 0, and its present callers keep their meaning. The test over all constant lengths gains a start at column 40, where 31 characters behind the blank still fit and 32 do not.

The state left for the next item needs its own check. A name, a number and an empty quoted constant must each leave last_write as operand and last_exp as the current expression. For a code in no table the opposite holds, and I make that test harder by filling the line to column 72 first. Neither a blank nor a continuation may appear, and the column must stay where it is.

Some cases I leave out on purpose. Operators, built-ins and call names get no rows at the limit, because their text may be put together in more than one step, and I would have to check token_writer.cpp before fixing a boundary for them. Names, numbers and character constants are enough to pin the blank and the limit, and the other items keep their spelling rows.

A few comments become wrong with this and have to change too: the one about blanks showing only in a decoded record, the one that describes written() as writing after a comma, and the one that lists what written() reads. The decoded record stays as a check of the whole path, and I add a second one with three operands in a row, which should read "? x 7 x". That ties the rows for single items to the spacing a complete line really gets.

@@ -1,5 +1,6 @@
 // The token writer: names, numbers with their stored widths, quoted and bare
-// character constants, and operator and function codes.
+// character constants, and operator and function codes; the blank in front of
+// an item and the continuation of a line that has no room for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,28 @@
 namespace keldrave::test {
 namespace {
 
+// The line as an item finds it. The defaults are an empty line behind a clause-list comma, where
+// an item gets neither a blank nor, unless it is longer than a whole line, a continuation.
+struct line_state {
+    write_class last = write_class::comma;  // what was written last
+    std::size_t column = 0;                 // characters on the line so far
+    bool same_expression = false;           // the last item belongs to the item's own expression
+    bool blanks_between = true;             // the line sets its operands apart
+};
+
 // Feeds encoded items to the token writer and compares the text that comes out. The parameterised
 // cases pass a row of this type to written(), which sets up a line's state from it, calls
 // write_token and returns the captured text. operand_text() goes lower and calls format_operand,
 // so quoting is checked without any line breaking. Both hand over a fresh copy of the item from
-// alone(). The last test decodes a whole record instead, since blanks between operands show only
-// there.
+// alone(). The last tests decode whole records instead, where the line's state comes from the
+// items themselves.
 struct token_case {
     const char* what;
     bytes item;
     std::string text;
     bool in_expression = false;
     std::uint16_t opcode = OPCODE_PRINT;  // the line's command
+    line_state line{};
 };
 
 // GoogleTest prints a parameter through this operator when a case fails, so the label appears in
@@ -45,7 +56,8 @@
     return block;
 }
 
-// Writes one item after a clause-list comma, so no blank goes in front of it.
+// Writes one item to a line in the state that the case asks for. The text returned starts where
+// the item's does: a blank in front of it and a continuation are part of it.
 std::string written(const token_case& c) {
     // Two names make index 2 the first one past the end. The second name ends in a byte above
     // 0x7F, which has to come out unchanged.
@@ -54,7 +66,13 @@
     names[1].chars = {'c', 'u', 's', 't', 'n', 'o', '\xC4'};
     captured_line out;
     line_writer& o = out.line;
-    o.last_write = write_class::comma;
+    // The filler goes through the sink, so that the column and the text agree from the start.
+    put(o.sink, std::string(c.line.column, '-'));
+    o.last_write = c.line.last;
+    // A new line writer has -1 as its last expression, which is never the current one here.
+    o.current_exp = 0;
+    if (c.line.same_expression) o.last_exp = o.current_exp;
+    o.blanks_between_operands = c.line.blanks_between;
     // Decides whether a character constant is quoted: "abc" gets its quotes only with this flag
     // set, apart from the special case of FIND.
     o.token_flag = c.in_expression;
@@ -64,7 +82,14 @@
     // The temporary copy lives until the end of this statement, so the pointer stays valid for the
     // whole call but must not be kept by the line.
     write_token(o, alone(c.item).get(), names);
-    return out.text();
+    // A wrong column would not show in this item but in the place of a later continuation, so it
+    // is compared with the characters behind the last line break.
+    const std::int16_t column = o.sink.line_length;
+    const std::string text = out.text();
+    const std::size_t line_break = text.rfind('\n');
+    const std::size_t last_line = line_break == std::string::npos ? text.size() : text.size() - line_break - 1;
+    EXPECT_EQ(static_cast<std::size_t>(column), last_line) << "column behind the item, " << c.what;
+    return text.substr(c.line.column);
 }
 
 class Tokens : public ::testing::TestWithParam<token_case> {};
@@ -113,6 +138,47 @@
                       token_case{"FIND: other constants bare", string_const("a b"), "a b", false, OPCODE_FIND},
                       token_case{"FIND: empty bare", string_const(""), "", false, OPCODE_FIND}));
 
+// The blank follows from what was written last. Behind an operand the line and the expressions
+// count too: inside one expression the operands stand together, between two they do not.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksInFront, Tokens,
+    ::testing::Values(
+        token_case{"start of a block", name_item(0), "total", false, OPCODE_PRINT, {write_class::start}},
+        token_case{"no class yet", name_item(0), "total", false, OPCODE_PRINT, {write_class::none}},
+        token_case{"behind a bare text", name_item(0), "total", false, OPCODE_PRINT, {write_class::bare}},
+        token_case{"name behind a clause", name_item(0), " total", false, OPCODE_PRINT, {write_class::clause}},
+        token_case{"number behind a clause", byte_const(3, 7), " 007", false, OPCODE_PRINT, {write_class::clause}},
+        token_case{"behind a command word", string_const(" ab"), " \" ab\"", false, OPCODE_FIND,
+                   {write_class::command_word}},
+        token_case{"behind an operand", name_item(0), " total", false, OPCODE_PRINT, {write_class::operand}},
+        token_case{"same expression number outside an expression", name_item(0), " total", false, OPCODE_PRINT,
+                   {write_class::operand, 0, true}},
+        token_case{"inside one expression", name_item(0), "total", true, OPCODE_PRINT,
+                   {write_class::operand, 0, true}},
+        token_case{"between two expressions", name_item(0), " total", true, OPCODE_PRINT, {write_class::operand}},
+        token_case{"operand on a line without blanks", name_item(0), "total", false, OPCODE_PRINT,
+                   {write_class::operand, 0, false, false}},
+        token_case{"clause on a line without blanks", name_item(0), " total", false, OPCODE_PRINT,
+                   {write_class::clause, 0, false, false}}));
+
+// An item may end in column 72 but not behind it. The blank is written before the line is
+// continued, so it stays in front of the semicolon.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, Tokens,
+    ::testing::Values(
+        token_case{"name ends at the limit", name_item(0), "total", false, OPCODE_PRINT, {write_class::comma, 67}},
+        token_case{"name one too long", name_item(0), ";\n   total", false, OPCODE_PRINT, {write_class::comma, 68}},
+        token_case{"blank and name end at the limit", name_item(0), " total", false, OPCODE_PRINT,
+                   {write_class::clause, 66}},
+        token_case{"blank makes the name too long", name_item(0), " ;\n   total", false, OPCODE_PRINT,
+                   {write_class::clause, 67}},
+        token_case{"blank behind a full line", name_item(0), " ;\n   total", false, OPCODE_PRINT,
+                   {write_class::clause, 72}},
+        token_case{"quotes count", string_const("abc"), ";\n   \"abc\"", true, OPCODE_PRINT, {write_class::comma, 68}},
+        token_case{"same constant bare", string_const("abc"), "abc", false, OPCODE_PRINT, {write_class::comma, 68}},
+        token_case{"empty constant on a full line", string_const(""), "", false, OPCODE_PRINT,
+                   {write_class::comma, 72}}));
+
 // A fixed-argument built-in such as ABS( is left open for its arguments, while EOF written as a
 // single item is closed at once. The blanks around .NOT. belong to the operator's own text.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +196,8 @@
 TEST(TokenWriter, ExtremeNumbersAreWrittenWholeOnAContinuationLine) {
     // Too long for any line, so each goes whole behind a continuation.
     const std::string continued = ";\n   ";
-    // written() reads only the item, the flag and the opcode, so the label and expected text can
-    // stay empty here.
+    // written() does not read the expected text and shows the label only beside a wrong column, so
+    // both can stay empty here.
     const std::string text = written({"", double_const(255, 255, -1e300), ""});
     // Fatal on purpose: substr below throws when the text is shorter than the five characters of
     // the continuation.
@@ -156,12 +222,34 @@
     return std::string(to.data(), format_operand(to, alone(item).get(), {}));
 }
 
-// A text written at the start of a line: one too long for it goes whole
-// behind a continuation.
-std::string on_a_line(const std::string& text) {
-    // A text of exactly LINE_LIMIT characters still fits; the continuation starts with one more.
+// A text written behind `column` characters of a line: one too long for the
+// rest of it goes whole behind a continuation.
+std::string on_a_line(const std::string& text, std::size_t column = 0) {
+    // A text that ends exactly at LINE_LIMIT still fits; the continuation starts with one more.
     // Quotes count towards the size, so callers add them before the call.
-    return text.size() > static_cast<std::size_t>(LINE_LIMIT) ? ";\n   " + text : text;
+    return column + text.size() > static_cast<std::size_t>(LINE_LIMIT) ? ";\n   " + text : text;
+}
+
+// Each kind of operand from every column up to the limit, without and with
+// a blank in front of it.
+TEST(TokenWriter, AnItemFitsOrMovesWholeFromEveryColumn) {
+    // The last constant is longer than SLACK_BYTES, so it is not copied in one fixed-size move.
+    const std::vector<token_case> items = {
+        {"name", name_item(0), "total"},
+        {"word", word_const(5, 1234), "01234"},
+        {"double", double_const(6, 1, -1.5), "-001.5"},
+        {"quoted constant", string_const("abc"), "\"abc\"", true},
+        {"long bare constant", string_const("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst"},
+    };
+    for (token_case c : items) {
+        for (std::size_t column = 0; column <= static_cast<std::size_t>(LINE_LIMIT); ++column) {
+            c.line = {write_class::comma, column};
+            EXPECT_EQ(written(c), on_a_line(c.text, column)) << c.what << " at " << column;
+            // The blank takes a column of its own before the item is measured.
+            c.line = {write_class::clause, column};
+            EXPECT_EQ(written(c), ' ' + on_a_line(c.text, column + 1)) << c.what << " with a blank at " << column;
+        }
+    }
 }
 
 // Character constants are read in pieces whose bounds move with the length:
@@ -217,6 +305,10 @@
             }
         }
         EXPECT_EQ(written({"", string_const(text), ""}), on_a_line(text)) << "bare, " << length;
+        // Behind 40 characters and a blank, 31 more still fit.
+        EXPECT_EQ(written({"", string_const(text), "", false, OPCODE_PRINT, {write_class::clause, 40}}),
+                  ' ' + on_a_line(text, 41))
+            << "bare in a line, " << length;
     }
 }
 
@@ -227,9 +319,13 @@
     // would be noticed. Later spacing depends on what was written last, and nothing was.
     o.last_write = write_class::clause;
     o.last_exp = 4;
+    // On a full line behind a clause, any item with a text would add a blank and a continuation.
+    const std::string full(static_cast<std::size_t>(LINE_LIMIT), '-');
+    put(o.sink, full);
     const bytes unknown = code_byte(0x00);
     write_token(o, unknown.data(), {});
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(o.sink.line_length, LINE_LIMIT);
+    EXPECT_EQ(out.text(), full);
     EXPECT_EQ(o.last_write, write_class::clause);
     EXPECT_EQ(o.last_exp, 4);
 }
@@ -240,5 +336,26 @@
     EXPECT_EQ(decode_records(record(OPCODE_PRINT, {string_const(""), name_item(0)}), {"X"}), "?  x");
 }
 
+TEST(TokenWriter, AnItemIsRecordedForTheBlankOfTheNext) {
+    captured_line out;
+    line_writer& o = out.line;
+    const std::vector<name> names = loaded_names({"TOTAL"});
+    o.token_flag = true;
+    o.current_exp = 5;
+    for (const bytes& item : {name_item(0), byte_const(1, 7), string_const("")}) {
+        // Set back before each item, so that each has to record itself.
+        o.last_write = write_class::clause;
+        o.last_exp = 4;
+        write_token(o, alone(item).get(), names);
+        EXPECT_EQ(o.last_write, write_class::operand);
+        EXPECT_EQ(o.last_exp, 5);
+    }
+    EXPECT_EQ(out.text(), " total 7 \"\"");
+}
+
+TEST(TokenWriter, OperandsOfALineAreSetApart) {
+    EXPECT_EQ(decode_records(record(OPCODE_PRINT, {name_item(0), byte_const(1, 7), name_item(0)}), {"X"}), "? x 7 x");
+}
+
 }  // namespace
 }  // namespace keldrave::test
